The packing benchmarks only measure level 6, on text that compresses like source code. The codec offers levels 1 to 9, and a package can also hold images and other data that do not compress, so neither the choice of level nor the cost of a futile attempt can be judged. Measure whole and streamed packing at each level from 1 to 9, and also on incompressible data. Report with every packing result how large the output is relative to the input, because speed alone does not rank levels. Existing benchmarks keep their names, sizes and level.

PackWhole calls deflater.pack with the literal 6, UnpackWhole prepares its input with the same 6, and packStreamed constructs StreamDeflater with 6 as well. The input of PackWhole and PackStreamed comes from makeText, which imitates source code. So the packing numbers describe one level and one kind of content. WholeDeflater is documented for any level from 1 to 9, and the other eight are not measured here.

The content matters as much as the level. WholeDeflater::pack returns false when packing does not make the data smaller, and that result is a normal outcome for an image or a nested archive. The time spent on finding it out is pure overhead for whoever writes the package. PackWhole passes the returned bool straight to DoNotOptimize, so a run that gains nothing would look like any other run, and with makeText as the input that case probably does not arise at the larger sizes.

A table of speeds by level is misleading without the size that each level achieves, since level 1 would normally win it. Therefore I want a counter beside the throughput: packed size divided by unpacked size. Google Benchmark prints user counters as an additional column, so state.counters is enough. setRatio divides by state.range(0), which is the unpacked size in all of these benchmarks, just as setBytes uses it for the throughput.

The counter needs care for whole blocks. When pack returns false, the contents of the ByteBuffer are unspecified, so packed.size() must not be read as a result. measureWhole keeps the last returned bool and counts the full input size if there was no gain. For 256 bytes of noise, pack should return false, and the ratio is then 256 / 256, which is 1. If 1048576 bytes of text packed to 262144, the ratio would be 0.25. Under the present lines both cases give only a time and a byte rate.

Streamed packing has no such escape: StreamDeflater writes a stream whatever the input is. Here the ratio is simply the length of the vector that packStreamed returns over the input size, and for noise it probably ends slightly above 1 because of the block headers. I leave that value as it is instead of clamping it, because the small excess is what a streamed file would really cost.

I considered adding the level as a second argument to PackWhole and PackStreamed themselves. That would be less code, but every name would change, for example from PackWhole/256 to PackWhole/256/6, and a comparison with saved results would no longer match them up. So the existing functions keep their names and their arguments, and use kLevel, which is 6. Separate functions with the suffixes ByLevel and Noise carry the new cases. The timed work is shared through measureWhole and measureStreamed, so a difference between two results comes from the level or the data and not from a different loop.

For the noise I take the top eight bits of each std::mt19937 output, with the fixed seed 1. The input is then the same on every run, and its bytes are evenly distributed, which leaves deflate nothing to exploit. Real image files would be closer to practice, but they would make the benchmark depend on data outside the program. Both input generators run before the timed loop, as makeText already does, so their cost is not measured.

For the sizes, whole packing by level uses 1 MiB, which is large enough for the levels to differ and small enough to run all nine in reasonable time. Streamed packing by level uses kLarge, which is kWholeLimit, or 16 MiB, and is the smaller of the two sizes that PackStreamed already uses. PackWholeNoise covers the same range as PackWhole, because the cost of a futile attempt on a tiny file matters too. The ByLevel benchmarks have two arguments, so I name them size and level; otherwise a bare 1048576/9 is hard to read.

ArgsProduct and CreateDenseRange belong to the benchmark library, but not to its oldest releases, so it still has to be checked that the version the build uses provides both. I also assume that StreamDeflater accepts levels 1 to 9 like its sibling. Its constructor takes a plain int without a documented range, but it is built on a zlib stream, and zlib defines all of those levels.

packStreamed gains a level parameter, placed first to match the order in WholeDeflater::pack, and its input is renamed from text to data because it no longer has to be text. UnpackStreamed also calls it and passes kLevel, so its packed input is the same as before. UnpackWhole likewise uses kLevel in place of 6. The unpacking benchmarks get no ratio, since they produce no packed output to judge.

Someone who runs the program will notice the additional ratio column, a longer full run, and that an unanchored filter such as PackWhole now also selects the variants. There is no assertion to write in a benchmark, but a run should show a few things: PackWhole/256 still exists under that name, PackWholeNoise reports 1 when pack declines, and level 6 in PackWholeByLevel gives the same ratio as PackWhole at 1048576 bytes. The last two follow from the shared helper, and they would expose a level or a size that gets lost on the way.

@@ -8,6 +8,8 @@
 #include "opc/zippackage/Codec.h"
 
 // Packing and unpacking by the size of a file. Up to kWholeLimit a file is packed in one piece.
+// Packing is also measured by level, and with data that do not compress. Its counter "ratio" is the
+// packed size divided by the unpacked size.
 
 namespace {
 
@@ -21,6 +23,9 @@
 using opc::zippackage::WholeInflater;
 
 constexpr std::size_t kPiece = 256 << 10;
+
+// The level wherever a benchmark does not vary it.
+constexpr int kLevel = 6;
 
 // Text that compresses like source code.
 std::vector<unsigned char> makeText(std::size_t size) {
@@ -38,6 +43,18 @@
   return text;
 }
 
+// Bytes that do not compress, like those of an image or of another archive.
+std::vector<unsigned char> makeNoise(std::size_t size) {
+  std::mt19937 random(1);
+  std::vector<unsigned char> noise(size);
+  for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random() >> 24);
+  return noise;
+}
+
+void setRatio(benchmark::State& state, std::size_t packed) {
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(state.range(0));
+}
+
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -48,31 +65,49 @@
   setBytes(state);
 }
 
-void PackWhole(benchmark::State& state) {
-  const auto text = makeText(static_cast<std::size_t>(state.range(0)));
+void measureWhole(benchmark::State& state, int level, Bytes data) {
   WholeDeflater deflater;
   ByteBuffer packed;
-  for (auto _ : state) benchmark::DoNotOptimize(deflater.pack(6, text, packed));
+  bool isSmaller = false;
+  for (auto _ : state) {
+    isSmaller = deflater.pack(level, data, packed);
+    benchmark::DoNotOptimize(isSmaller);
+  }
   setBytes(state);
+  // Without a gain `packed` is unspecified, and the data count at their full size.
+  setRatio(state, isSmaller ? packed.size() : data.size());
+}
+
+void PackWhole(benchmark::State& state) {
+  measureWhole(state, kLevel, makeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void PackWholeByLevel(benchmark::State& state) {
+  const auto text = makeText(static_cast<std::size_t>(state.range(0)));
+  measureWhole(state, static_cast<int>(state.range(1)), text);
+}
+
+void PackWholeNoise(benchmark::State& state) {
+  measureWhole(state, kLevel, makeNoise(static_cast<std::size_t>(state.range(0))));
 }
 
 void UnpackWhole(benchmark::State& state) {
   const auto text = makeText(static_cast<std::size_t>(state.range(0)));
   ByteBuffer packed;
-  if (!WholeDeflater().pack(6, text, packed)) return state.SkipWithError("it does not pack");
+  if (!WholeDeflater().pack(kLevel, text, packed)) return state.SkipWithError("it does not pack");
   std::vector<unsigned char> out(text.size());
   WholeInflater inflater;
   for (auto _ : state) inflater.unpack(packed.bytes(), out.data(), out.size());
   setBytes(state);
 }
 
-std::vector<unsigned char> packStreamed(Bytes text) {
-  StreamDeflater deflater(6);
+std::vector<unsigned char> packStreamed(int level, Bytes data) {
+  StreamDeflater deflater(level);
   std::vector<unsigned char> packed;
   std::vector<unsigned char> piece(kPiece);
   bool finish = false;
   while (true) {
-    const std::size_t length = deflater.pack(text, finish, piece.data(), piece.size());
+    const std::size_t length = deflater.pack(data, finish, piece.data(), piece.size());
     packed.insert(packed.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length));
     if (length == piece.size()) continue;
     if (finish) return packed;
@@ -80,15 +115,32 @@
   }
 }
 
+void measureStreamed(benchmark::State& state, int level, Bytes data) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = packStreamed(level, data).size();
+    benchmark::DoNotOptimize(size);
+  }
+  setBytes(state);
+  setRatio(state, size);
+}
+
 void PackStreamed(benchmark::State& state) {
+  measureStreamed(state, kLevel, makeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void PackStreamedByLevel(benchmark::State& state) {
   const auto text = makeText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(packStreamed(text));
-  setBytes(state);
+  measureStreamed(state, static_cast<int>(state.range(1)), text);
+}
+
+void PackStreamedNoise(benchmark::State& state) {
+  measureStreamed(state, kLevel, makeNoise(static_cast<std::size_t>(state.range(0))));
 }
 
 void UnpackStreamed(benchmark::State& state) {
   const auto text = makeText(static_cast<std::size_t>(state.range(0)));
-  const auto packed = packStreamed(text);
+  const auto packed = packStreamed(kLevel, text);
   std::vector<unsigned char> piece(kPiece);
   for (auto _ : state) {
     StreamInflater inflater;
@@ -99,12 +151,22 @@
 }
 
 constexpr std::int64_t kSmall = 256;
+constexpr std::int64_t kMedium = 1 << 20;
 constexpr std::int64_t kLarge = std::int64_t{kWholeLimit};
 
 BENCHMARK(Crc)->RangeMultiplier(16)->Range(kSmall, kLarge);
 BENCHMARK(PackWhole)->RangeMultiplier(16)->Range(kSmall, kLarge);
+BENCHMARK(PackWholeByLevel)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({{kMedium}, benchmark::CreateDenseRange(1, 9, 1)});
+BENCHMARK(PackWholeNoise)->RangeMultiplier(16)->Range(kSmall, kLarge);
 BENCHMARK(UnpackWhole)->RangeMultiplier(16)->Range(kSmall, kLarge);
 BENCHMARK(PackStreamed)->Arg(kLarge)->Arg(4 * kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackStreamedByLevel)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({{kLarge}, benchmark::CreateDenseRange(1, 9, 1)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PackStreamedNoise)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackStreamed)->Arg(kLarge)->Arg(4 * kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
